A shape's transparency cells for its fill foreground, fill background and line colour only work when the matching colour cell is also given and comes first. If the transparency comes before the colour, it is lost. If the shape gives a transparency alone, the master's or quick style's colour keeps its old alpha.

Honour the transparency in either order. When its colour is not given, apply it to the colour already in the solid, hatch or pattern-gradient paint, including a transparency of 0, which should make that colour opaque. Otherwise imported shapes look more solid, or more see-through, than they were drawn.

A colour and its transparency arrive in two separate cells. ReadFill handles FillForegnd and FillBkgnd in one branch and the two transparency names in branches of their own, and ReadLine does the same for LineColor and LineColorTrans. Each pair ends up in one record with a color and a set flag. The colour branch overwrites the whole record with opaque black, reads the cell's text into it and raises set. The transparency branch only changes the alpha of whatever the record holds.

This causes two failures. The first is order: the colour branch starts from DGColor(255, 0, 0, 0), so an alpha stored earlier is wiped out. The second is that a transparency alone never raises set, while every place in ApplyFill and ApplyLine that uses a colour tests set first. The alpha is therefore stored and then never looked at.

Take a FillForegndTrans of 1 followed by a FillForegnd of "#ff0000". Today the first cell gives the record alpha 0, the second resets it to opaque black and reads red over it, and the fill is opaque red, assuming ColorOfCell produces an opaque colour from a "#rrggbb" text, as it probably does. In the opposite order the same two cells give red with alpha 0. Two equivalent descriptions of a shape should not import differently.

Now take a FillForegndTrans of 1 alone, over a solid paint whose slot 0 holds a blue with alpha 255. Today m_fillForeground.set is false, the solid branch is skipped, and the blue stays opaque. The result should be the same blue with alpha 0. This case matters most in practice, because a shape can easily take its colour from a master or quick style and change only how see-through it is. A colour cell left to the theme probably ends up here too, since such a cell is presumably accepted without storing anything.

The order problem has a small cure. The colour reader can remember the record's alpha before resetting it, read the colour as it does now, and put the alpha back. An untouched record has alpha 255, so a colour without a transparency stays opaque, and a colour the cell does not give still leaves black. When the colour comes first, the transparency reader sets the alpha on the finished colour exactly as today.

The second problem needs the record to say that only a transparency was given. Raising set in the transparency branch would be wrong, because the record's black would then replace the inherited colour. Testing for an alpha other than 255 is tempting, but it misses an explicit transparency of 0. That value means the shape is opaque, and over a half-transparent inherited colour it has to have an effect.

A second flag in the record would be the most obvious design, but the record is declared in the class's header, and I want to keep this change within the implementation. There is spare room in the record as it stands: while set is false, its red, green and blue have no meaning and are always black. I let a transparency read without a colour turn them white. An unset black record then means that nothing was given, and an unset white one means that only the alpha counts. The white is never painted, because the colour reader replaces it and the apply step takes just the alpha from it. This is a convention rather than a type, so it gets a named constant and a comment, and just three small helpers touch it.

Those helpers are ReadColorCell, ReadAlphaCell and LayColor. The fill foreground, the fill background and the line all need the same logic, and writing it out three times would invite the copies to drift apart. They take the DGColor and the flag as separate arguments because the record type is private to the class and a free function cannot name it. Inside the class, the members can still be passed by reference without any declaration changing.

On the applying side, LayColor writes the whole colour when set is true, which is what the present lines do. When only the alpha was given it calls Paint::SetColorAlpha, which changes the alpha of one stop and leaves the rest of the DGColor alone. That matters for a colour taken from a theme, because its theme index and tint survive and a later re-colouring still recognises it. Building a new DGColor from the old red, green and blue would lose both.

ApplyFill uses colours in three situations, and all of them need the new rule. Before SetFromPattern, slots 0 and 1 must be ready, because a gradient pattern is built from them; a transparency alone has to reach those slots first, or the gradient would be built from the old alpha. A hatch then takes both colours again, and a solid paint takes the foreground. Laying the same alpha twice is harmless, since the second call stores the same value. For the line there is one situation, a solid paint, and it comes after the pattern, so a line that the pattern turns on also receives the alpha.

I leave a gradient that carries its own stops out of this. The conditions on the paint type stay as they are, so the foreground transparency is not spread over stops that the fill colour does not describe either. I also considered letting a colour given alone keep the inherited alpha through SetColorAt2. That would change the result for shapes whose colour cell stands alone, which import as opaque today, so I leave that case as it is.

With the new lines, the first example gives red with alpha 0 in both orders. In the second, the unset record becomes white with alpha 0, LayColor takes its second branch, and slot 0 keeps its blue with alpha 0. If the inherited blue has alpha 100 instead and the shape gives a transparency of 0, the record becomes white with alpha 255 and the blue becomes opaque. With neither cell, the record stays black and unset, and the paint is not touched.

One mixed case deserves a thought: a transparency first, then a colour cell whose text ColorOfCell does not accept. The record was white, the colour reader resets it to black, the failed read leaves it black, and the saved alpha goes back in with set raised. The outcome is black with the given transparency, which is the present fallback with the alpha kept, and the white mark cannot leak into the drawing.

Tests should pin down both orders for each of the three colours and expect equal results. They should cover a transparency alone over a solid fill, a hatch with different alphas in slots 0 and 1, a gradient pattern and a solid line, checking that red, green, blue and the theme index survive. A transparency of 0 over a partly transparent inherited colour needs its own test, because it is the case a simpler check on the alpha would miss. Finally, a colour without a transparency should still come out opaque, and a shape with neither cell should leave the paint equal to what it was.

@@ -3,7 +3,9 @@
  * paint and line. The readers mostly just fill members, where -1 or a false flag means not given,
  * and Apply changes only what was given, so the values of the master and the quick styles show
  * through. Patterns and colours come in separate cells, so they are joined only in ApplyFill and
- * ApplyLine. ReadSection needs the item early, as it copies the item's paint as the base for the
+ * ApplyLine. A colour and its transparency also come apart, in either order, and a transparency
+ * whose colour is not given goes over the colour the paint already has.
+ * ReadSection needs the item early, as it copies the item's paint as the base for the
  * stops. FinishOnPage uses the item alone and must run once, after Apply, since a second run would
  * divide the arrow sizes again.
  */
@@ -34,6 +36,43 @@
 
 // The cell holds a share of transparency, so 0 becomes alpha 255 and 1 becomes alpha 0.
 unsigned char AlphaOfCell(const VsdxCell& cell) { return VsdxFills::AlphaOfTransparency(cell.Value); }
+
+// A colour record without its colour cell is black until its transparency cell is read, which makes
+// it white. The white is never drawn: it only tells a given transparency, 0 included, from none.
+constexpr unsigned char kAlphaOnlyShade = 255;
+
+// Whether the record holds a transparency but no colour.
+bool IsAlphaOnly(const DGColor& color, bool set) { return !set && color.GetR() == kAlphaOnlyShade; }
+
+// Takes a colour cell into the record and keeps the alpha of a transparency cell read before it.
+void ReadColorCell(const VsdxCell& cell, DGColor& color, bool& set) {
+  // A record no cell has touched is opaque, so a colour alone stays opaque.
+  const unsigned char alpha = color.GetAlpha();
+  // A colour the cell does not give leaves black.
+  color = DGColor(255, 0, 0, 0);
+  VsdxFills::ColorOfCell(cell.V, color);
+  color.SetAlpha(alpha);
+  set = true;
+}
+
+// Takes a transparency cell into the record, whether its colour cell came before it, comes after it
+// or is missing.
+void ReadAlphaCell(const VsdxCell& cell, DGColor& color, bool set) {
+  const unsigned char alpha = AlphaOfCell(cell);
+  if (set)
+    color.SetAlpha(alpha);
+  else
+    color = DGColor(alpha, kAlphaOnlyShade, kAlphaOnlyShade, kAlphaOnlyShade);
+}
+
+// Lays the record over one colour of the paint: all of it when the colour is given, only the alpha
+// when just the transparency is. The paint's colour then keeps its theme index and tint.
+void LayColor(const DGColor& color, bool set, Paint& paint, int slot) {
+  if (set)
+    paint.SetColorAt(slot, color);
+  else if (IsAlphaOnly(color, set))
+    paint.SetColorAlpha(slot, color.GetAlpha());
+}
 
 // Lengths and angles beyond any drawing's are held to a float's range.
 float HeldFloat(double value) {
@@ -75,17 +114,13 @@
   if (!name.starts_with("Fill")) return false;
   if (name == "FillForegnd" || name == "FillBkgnd") {
     Color& color = name == "FillForegnd" ? m_fillForeground : m_fillBackground;
-    // A colour the cell does not give leaves black.
-    color.color = DGColor(255, 0, 0, 0);
-    VsdxFills::ColorOfCell(cell.V, color.color);
-    color.set = true;
+    ReadColorCell(cell, color.color, color.set);
   } else if (name == "FillForegndTrans") {
-    // This changes the alpha of the record the colour cell fills. The colour cell starts again
-    // from opaque black, so the transparency has to be read after it, and without a colour cell
-    // the record stays not given.
-    m_fillForeground.color.SetAlpha(AlphaOfCell(cell));
+    // This shares the record with the colour cell, which may come before or after it. Without a
+    // colour cell the flag stays false and the record gives its alpha alone.
+    ReadAlphaCell(cell, m_fillForeground.color, m_fillForeground.set);
   } else if (name == "FillBkgndTrans") {
-    m_fillBackground.color.SetAlpha(AlphaOfCell(cell));
+    ReadAlphaCell(cell, m_fillBackground.color, m_fillBackground.set);
   } else if (name == "FillGradientDir") {
     m_fillGradient.direction = WholeOfCell(cell);
   } else if (name == "FillGradientAngle") {
@@ -109,11 +144,9 @@
   const std::string& name = cell.N;
   if (!name.starts_with("Line")) return false;
   if (name == "LineColor") {
-    m_lineColor.color = DGColor(255, 0, 0, 0);
-    VsdxFills::ColorOfCell(cell.V, m_lineColor.color);
-    m_lineColor.set = true;
+    ReadColorCell(cell, m_lineColor.color, m_lineColor.set);
   } else if (name == "LineColorTrans") {
-    m_lineColor.color.SetAlpha(AlphaOfCell(cell));
+    ReadAlphaCell(cell, m_lineColor.color, m_lineColor.set);
   } else if (name == "LineGradientDir") {
     m_lineGradient.direction = WholeOfCell(cell);
   } else if (name == "LineGradientAngle") {
@@ -230,17 +263,19 @@
   // go into slots 0 and 1, and SetFromPattern builds a linear gradient from them. The colours must
   // be set first because SetFromPattern reads those slots.
   if (!ApplyGradient(m_fillGradient, fill, m_fillPattern != -1) && m_fillPattern != -1) {
-    // The gradient patterns run between the two colours the cells give.
-    if (m_fillForeground.set) fill.SetColorAt(0, m_fillForeground.color);
-    if (m_fillBackground.set) fill.SetColorAt(1, m_fillBackground.color);
+    // The gradient patterns run between the two colours the cells give. Where a cell gives only
+    // the transparency, the paint's own colour takes part with that alpha.
+    LayColor(m_fillForeground.color, m_fillForeground.set, fill, 0);
+    LayColor(m_fillBackground.color, m_fillBackground.set, fill, 1);
     VsdxFills::SetFromPattern(fill, m_fillPattern);
   }
   if (fill.GetType() == Paint::ePaintHatch) {
-    // This runs without a pattern cell too, so colours alone can recolour an inherited hatch.
-    if (m_fillBackground.set) fill.SetColorAt(1, m_fillBackground.color);
-    if (m_fillForeground.set) fill.SetColorAt(0, m_fillForeground.color);
-  } else if (fill.GetType() == Paint::ePaintSolid && m_fillForeground.set) {
-    fill.SetColorAt(0, m_fillForeground.color);
+    // This runs without a pattern cell too, so colours or transparencies alone can change an
+    // inherited hatch.
+    LayColor(m_fillBackground.color, m_fillBackground.set, fill, 1);
+    LayColor(m_fillForeground.color, m_fillForeground.set, fill, 0);
+  } else if (fill.GetType() == Paint::ePaintSolid) {
+    LayColor(m_fillForeground.color, m_fillForeground.set, fill, 0);
   }
 }
 
@@ -258,7 +293,8 @@
     if (paint.GetType() != Paint::ePaintGradient) paint.SetType(Paint::ePaintSolid);
     line.m_dash.SetID(m_linePattern);
   }
-  if (paint.GetType() == Paint::ePaintSolid && m_lineColor.set) paint.SetColorAt(0, m_lineColor.color);
+  // A transparency without a line colour changes only the alpha of the colour the line has.
+  if (paint.GetType() == Paint::ePaintSolid) LayColor(m_lineColor.color, m_lineColor.set, paint, 0);
   // A cap of -1 fails all three tests and leaves the line's cap alone, while a given 2 ends up
   // square.
   if (m_lineCap == kDrawingRoundCap)
